The zone-mask page gives a maintainer no record of what it does with the masks. Toggling a zone-enable box overwrites typed mask texts silently, a selection that names no phy ends the handler silently, and the result of "Commit All Changes" is discarded. Wrong masks on an expander are therefore hard to trace back. We want an optional trace, switched on through WXTRACE under the name "zonepage", that covers reading the masks, changing the phy, toggling a box and committing, with mask values before and after. Without that name, the page should behave exactly as it does today.

The zone page keeps two masks per phy and offers two ways to change them: the mask texts and the zone-enable boxes. OnZonePhy stores the texts, OnZoneEnable rebuilds the masks from the boxes, and OnZoneCommit hands the texts to the core. None of these three handlers records which values it found or what it left behind. If an expander ends up with an unexpected mask, the code gives no means of telling which of these steps produced it.

The least obvious step is OnZoneEnable. It calls ZoneMasksFromCheckBoxes and then ShowZoneMaskTexts, so whatever the user typed into the mask texts beforehand is replaced. The comment above the handler says so, which means that the behaviour is intended and I should leave it alone. What is missing is evidence that it happened, because after the toggle the typed text no longer exists anywhere.

Two other facts are dropped. OnZonePhy and OnZoneEnable return without a word when the combo's selection is below 0 or not below PHY_COUNT. OnZoneCommit ignores the int that CommitZoneMasks returns, although the core declares it as 0 when the blocks were written. The core also keeps ZoneBlocksValid, without which a commit does not write the blocks back, and this page never mentions it.

The page has its own log window, and LogMessage would be the obvious way to reach it. I decide against it. That window is for the operator, and a line for every box toggle would bury the link and commit messages that matter there. It would also change what the page shows in ordinary use. These details are for someone investigating a problem, so they should stay off until they are asked for.

wxLogTrace fits that need, and wxWidgets is already the toolkit of this file. It prints only when its trace mask is enabled, and wxWidgets reads the enabled masks from the WXTRACE environment variable, so no setting and no menu item is needed. I name the trace mask "zonepage". It relies on trace support being compiled in, which is the case in a wxWidgets build with the default debug level.

Every line goes through one small helper, TraceZone, which passes the finished text as the argument of a "%s" format. This matters because the lines quote what the user typed. If someone types "%s" into a mask field and the line itself served as the format, the logging call would look for an argument that does not exist. The literals go through wxString::FromAscii and wxS, in keeping with how the file avoids implicit conversions from narrow strings.

For the values I use ZoneMaskText, so that the trace shows a mask in the same form as the page. Brackets around it keep the leading blanks visible. ZONE_MASK1_PHY_BITS is 0xF, so any higher bit of the second mask stands for no phy at all. I add a remark when such a bit is set, since it points to a mistyped value or to a read that returned all ones.

Suppose Phy 3 has both masks at 0, the user types "ff" into the first text and then unticks the box of phy 2. Today the masks become 4 and 0, the first text turns into "       4", and "ff" is gone without a trace. With the trace on, one line quotes "ff" and "       0" as the texts being replaced. The next says that Phy 3 goes from Mask 0 [       0], Mask 1 [       0] to Mask 0 [       4], Mask 1 [       0].

A second example is a phy whose masks both read ffffffff. Unticking nothing and ticking box 0 gives fffffffe and f, because the rebuild from the boxes leaves bits 4 to 31 of the second mask at 0. At present that loss looks like part of the toggle. In the trace, the earlier pair carries the remark about bits beyond phy 35 and the later pair does not, so the cause can be read directly.

When the page is built, I trace the masks right after ReadZoneMasks, before CheckZoneLink runs. If the link check then takes long or fails, the values that were read are already on record. Only phys with a non-zero mask get a line of their own, followed by a count out of 36, which keeps the usual case short. After the link check, one more line states whether the blocks are valid. The loop returns early when the trace is off, so the page build does not format up to 36 lines for nothing.

In OnZonePhy the masks of LastPhy have to be taken before StoreZoneMaskTexts, because afterwards the old values are lost. I read both texts into locals first, so the texts in the trace are exactly the ones that were offered to the core. A refusal gets a line with these texts, and the existing return to the old selection stays. On success there is a line for the phy being left and one for the masks of the phy now shown.

The commit needs some care because its selection may be -1. ZoneMask gives 0 for a phy outside 0 to 35, so a before-and-after line for -1 would look like two genuine empty masks. I therefore write that line only for a real phy, while the selection number itself is always traced. The opening line comes before CommitZoneMasks, so a commit that stalls on the device still leaves its input behind. The status follows once the call returns.

OnZoneEnable now reads the two text controls itself, so I check them with KX_ASSERT_NOT_NULL first, after the selection test. ShowZoneMaskTexts makes the same checks later on that path, so no case that works today starts to fail. The calls that store and show masks keep their order and their arguments in all three handlers, and the trace only reads state. The strings built while the trace is off cost a few allocations per click, which is negligible on a user action.

A test should first pin down that nothing changes without the trace mask: the same masks, the same texts and an unchanged page log after a toggle. With "zonepage" added through wxLog::AddTraceMask and a collecting log target installed, it should check that a toggle quotes the replaced texts and both mask pairs. It should also check that a refused text produces the refusal line, and that a commit reports the status CommitZoneMasks returned. A typed "%s" deserves a case too, because it must come out literally.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,6 +21,63 @@
 wxFont CourierFont() {
     return wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                   wxString::FromAscii("Courier New"));
+}
+
+// The trace mask of this page: its trace lines come out only when the WXTRACE environment
+// variable names it.
+constexpr const char* ZONE_TRACE_MASK = "zonepage";
+
+// The line is an argument, not the format, because it may quote a '%' typed into a mask text.
+void TraceZone(const std::string& line) {
+    wxLogTrace(wxString::FromAscii(ZONE_TRACE_MASK), wxS("%s"), Text(line));
+}
+
+// The two zone masks of one phy at one moment.
+struct ZoneMaskPair {
+    uint32_t mask0;
+    uint32_t mask1;
+};
+
+ZoneMaskPair MasksOfPhy(const kalvexCore& core, int phy) {
+    return {core.ZoneMask(phy, 0), core.ZoneMask(phy, 1)};
+}
+
+// Both masks in the form the page shows, with a remark when mask 1 has bits that stand for no phy.
+std::string MaskPairText(const ZoneMaskPair& masks) {
+    std::string text = "Mask 0 [" + ZoneMaskText(masks.mask0) + "], Mask 1 [" + ZoneMaskText(masks.mask1) + "]";
+    if ((masks.mask1 & ~ZONE_MASK1_PHY_BITS) != 0) text += " (Mask 1 has bits beyond phy 35)";
+    return text;
+}
+
+// The contents of the two mask texts, quoted as they stand in the controls.
+std::string QuotedTexts(const std::string& text0, const std::string& text1) {
+    return "texts \"" + text0 + "\" and \"" + text1 + "\"";
+}
+
+std::string BlocksStateText(const kalvexCore& core) {
+    return core.ZoneBlocksValid ? "zone blocks valid" : "zone blocks not valid";
+}
+
+void TraceMaskChange(const std::string& step, int phy, const ZoneMaskPair& before, const ZoneMaskPair& after) {
+    const std::string head = step + ": " + ZonePhyItem(phy);
+    if (before.mask0 == after.mask0 && before.mask1 == after.mask1) {
+        TraceZone(head + " keeps " + MaskPairText(after));
+    } else {
+        TraceZone(head + " goes from " + MaskPairText(before) + " to " + MaskPairText(after));
+    }
+}
+
+// One line for each phy with a mask other than 0, then their number.
+void TraceMasksRead(const kalvexCore& core) {
+    if (!wxLog::IsAllowedTraceMask(wxString::FromAscii(ZONE_TRACE_MASK))) return;
+    int masked = 0;
+    for (int phy = 0; phy < PHY_COUNT; ++phy) {
+        const ZoneMaskPair masks = MasksOfPhy(core, phy);
+        if (masks.mask0 == 0 && masks.mask1 == 0) continue;
+        TraceZone("Read: " + ZonePhyItem(phy) + " has " + MaskPairText(masks));
+        ++masked;
+    }
+    TraceZone("Read: " + std::to_string(masked) + " of " + std::to_string(PHY_COUNT) + " phys have a mask set");
 }
 }  // namespace
 
@@ -127,10 +185,13 @@
     // The masks are read first, because the boxes and the mask texts of phy 0 are then filled from
     // them.
     ReadZoneMasks();
+    // Traced before the link check, so that the values are on record whatever the check does.
+    TraceMasksRead(*this);
     PtrZoneSelectionCBox->SetSelection(0);
     ZoneCheckBoxesFromMasks(0);
     ShowZoneMaskTexts(0);
     CheckZoneLink();
+    TraceZone("Link check: " + BlocksStateText(*this));
 }
 
 // Gathers the state of all boxes into one array and has the core rebuild the masks of the given
@@ -171,19 +232,28 @@
     ConnVerified = false;
     // The texts typed for the phy shown until now go to that phy; texts it refuses keep
     // that phy selected.
-    if (!StoreZoneMaskTexts(LastPhy, FromWx(PtrZoneMask0->GetValue()), FromWx(PtrZoneMask1->GetValue()))) {
+    const std::string text0 = FromWx(PtrZoneMask0->GetValue());
+    const std::string text1 = FromWx(PtrZoneMask1->GetValue());
+    const ZoneMaskPair before = MasksOfPhy(*this, LastPhy);
+    if (!StoreZoneMaskTexts(LastPhy, text0, text1)) {
+        TraceZone("Select Phy: " + ZonePhyItem(LastPhy) + " stays selected, refused " + QuotedTexts(text0, text1));
         // By the time this handler runs the combo already shows the new item, so it is moved back
         // to the phy whose texts were refused.
         PtrZoneSelectionCBox->SetSelection(LastPhy);
         return;
     }
+    TraceMaskChange("Select Phy", LastPhy, before, MasksOfPhy(*this, LastPhy));
     // LastPhy moves to the new phy only after its boxes and texts are loaded, and only when the
     // selection is valid.
     const int q = PtrZoneSelectionCBox->GetSelection();
-    if (q < 0 || q >= PHY_COUNT) return;
+    if (q < 0 || q >= PHY_COUNT) {
+        TraceZone("Select Phy: selection " + std::to_string(q) + " names no phy");
+        return;
+    }
     ZoneCheckBoxesFromMasks(q);
     ShowZoneMaskTexts(q);
     LastPhy = q;
+    TraceZone("Select Phy: " + ZonePhyItem(q) + " shown with " + MaskPairText(MasksOfPhy(*this, q)));
 }
 
 // Toggling a box rebuilds the masks of the selected phy and rewrites both texts, so text typed
@@ -192,8 +262,18 @@
     KX_ASSERT_NOT_NULL(PtrZoneSelectionCBox);
     ConnVerified = false;
     const int q = PtrZoneSelectionCBox->GetSelection();
-    if (q < 0 || q >= PHY_COUNT) return;
+    if (q < 0 || q >= PHY_COUNT) {
+        TraceZone("Zone Enable: selection " + std::to_string(q) + " names no phy");
+        return;
+    }
+    KX_ASSERT_NOT_NULL(PtrZoneMask0);
+    KX_ASSERT_NOT_NULL(PtrZoneMask1);
+    const ZoneMaskPair before = MasksOfPhy(*this, q);
+    // The only record of texts that were typed but not stored: they are overwritten below.
+    TraceZone("Zone Enable: " + ZonePhyItem(q) + " takes its masks from the boxes, replacing " +
+              QuotedTexts(FromWx(PtrZoneMask0->GetValue()), FromWx(PtrZoneMask1->GetValue())));
     ZoneMasksFromCheckBoxes(q);
+    TraceMaskChange("Zone Enable", q, before, MasksOfPhy(*this, q));
     ShowZoneMaskTexts(q);
 }
 
@@ -202,6 +282,14 @@
     KX_ASSERT_NOT_NULL(PtrZoneMask0);
     KX_ASSERT_NOT_NULL(PtrZoneMask1);
     // The current selection (possibly -1) and the raw mask texts go to the core unchecked here.
-    CommitZoneMasks(PtrZoneSelectionCBox->GetSelection(), FromWx(PtrZoneMask0->GetValue()),
-                    FromWx(PtrZoneMask1->GetValue()));
-}
+    const int q = PtrZoneSelectionCBox->GetSelection();
+    const std::string text0 = FromWx(PtrZoneMask0->GetValue());
+    const std::string text1 = FromWx(PtrZoneMask1->GetValue());
+    const ZoneMaskPair before = MasksOfPhy(*this, q);
+    TraceZone("Commit: selection " + std::to_string(q) + ", " + QuotedTexts(text0, text1) + ", " +
+              BlocksStateText(*this));
+    const int status = CommitZoneMasks(q, text0, text1);
+    // ZoneMask gives 0 for a selection that names no phy, which would read like two real masks.
+    if (q >= 0 && q < PHY_COUNT) TraceMaskChange("Commit", q, before, MasksOfPhy(*this, q));
+    TraceZone("Commit: ended with status " + std::to_string(status));
+}
